The menu screen tests read a cell's colour in two different ways. The test of selected, disabled and mnemonic cells defines local shorthands for the shown attribute and for the expected bar and pull-down colours. The show-mnemonic test spells the same lookups out in full. Both tests should share one short vocabulary, so that a new colour check needs no setup of its own. What the tests check must stay the same.

`ColoursOfSelectedDisabledAndMnemonicCells` opens with three lambdas. `Attr` reads `display.Attribute`, while `Bar` and `Pull` call `MenuColour` with `SYSCLR_MENUBARFIRST` and `SYSCLR_PULLDOWNFIRST`. Those names live only inside that test body. `BarWithShowMnemonicMarksItsLettersOutsideMenuMode` asks the same kind of question about a bar, yet it has to write `display.Attribute(1, 0)` and `MenuColour(SYSCLR_MENUBARFIRST, MCC_MNEMONIC)` in full. The next colour test would have to either copy the lambdas or use the long form again.

The natural home for the shorthands is `MenuScreen`. It is the fixture of both tests, and today it is an empty class derived from `MenuTest`. I make `Attr` a const member, because it needs the fixture's `display`, and `HeadlessDisplay::Attribute` is itself const. `Bar` and `Pull` need no fixture state, so they become static members. `MenuColour` then has no caller outside these two, so it moves into the class as a private static helper. A test therefore names the kind of menu instead of passing a first colour index. Free functions would serve for `Bar` and `Pull`, but `Attr` would then need the display passed in, and the three belong together. I also leave them out of `MenuTest`, since that class sits in the shared fixture header and these shorthands matter only to the screen tests here.

I keep the names `Attr`, `Bar` and `Pull`, although `BarColour` would say more at class scope. With the same names and the same argument order, the existing assertion `EXPECT_EQ(Attr(1, 0), Bar(MCC_TEXT))` compiles as it stands and only the lambdas above it go. A short comment on the members says that they take an `MCC_*` cell.

The values do not change. In the show-mnemonic test, the first check now compares the attribute at column 1, row 0 with the high byte of `WinQuerySysColor(SYSCLR_MENUBARFIRST + MCC_MNEMONIC)`. After the change it reads `EXPECT_EQ(Attr(1, 0), Bar(MCC_MNEMONIC))`. `Attr` forwards 1 and 0 to the same `Attribute` call, and `Bar` supplies the same first index, which is 41 in the system colour table. The second check, at column 2 with `MCC_TEXT`, works out the same way. `Pull(MCC_BACKGROUND)` still starts from `SYSCLR_PULLDOWNFIRST`, so it cannot pick up a bar colour.

The conversions stay as they are: the sum of the two indexes is still cast to `int16_t`, and the shifted cell is still cast to `uint8_t`. The expected colour is also still queried when the assertion runs, after the toolkit has started, so I do not store it in a constant. `kBarRow` does not depend on any of this and keeps its value and comment. No new test is needed, because the two colour tests already exercise all three helpers with the same coordinates and cells as before.

@@ -87,16 +87,24 @@
     EXPECT_EQ(sizlEmpty.cy, 2);
 }
 
-class MenuScreen : public MenuTest {};
+class MenuScreen : public MenuTest {
+protected:
+    // The attribute the screen shows at a cell.
+    uint8_t Attr(int x, int y) const { return display.Attribute(x, y); }
+    // The attribute expected for a colour cell (MCC_*) of a bar and of a pull-down.
+    static uint8_t Bar(int iCell) { return MenuColour(SYSCLR_MENUBARFIRST, iCell); }
+    static uint8_t Pull(int iCell) { return MenuColour(SYSCLR_PULLDOWNFIRST, iCell); }
+
+private:
+    // The attribute of a menu colour cell with its default system colour.
+    static uint8_t MenuColour(int iFirst, int iCell)
+    {
+        return static_cast<uint8_t>(WinQuerySysColor(static_cast<int16_t>(iFirst + iCell)) >> 8);
+    }
+};
 
 // The sample bar on a 40-column screen: the separator's line in column 33, Help after it.
 const std::string kBarRow = " File  Edit " + std::string(21, ' ') + "│ Help ";
-
-// The attribute of a menu colour cell with its default system colour.
-uint8_t MenuColour(int iFirst, int iCell)
-{
-    return static_cast<uint8_t>(WinQuerySysColor(static_cast<int16_t>(iFirst + iCell)) >> 8);
-}
 
 TEST_F(MenuScreen, BarAndPullDownRows)
 {
@@ -131,9 +139,6 @@
 TEST_F(MenuScreen, ColoursOfSelectedDisabledAndMnemonicCells)
 {
     MakeBar(SampleBar());
-    const auto Attr = [this](int x, int y) { return display.Attribute(x, y); };
-    const auto Bar = [](int iCell) { return MenuColour(SYSCLR_MENUBARFIRST, iCell); };
-    const auto Pull = [](int iCell) { return MenuColour(SYSCLR_PULLDOWNFIRST, iCell); };
     // Outside menu mode a bar without MS_SHOWMNEMONIC shows no mnemonic colour.
     EXPECT_EQ(Attr(1, 0), Bar(MCC_TEXT));
 
@@ -159,8 +164,8 @@
 TEST_F(MenuScreen, BarWithShowMnemonicMarksItsLettersOutsideMenuMode)
 {
     MakeBar(SampleBar(), MS_SHOWMNEMONIC);
-    EXPECT_EQ(display.Attribute(1, 0), MenuColour(SYSCLR_MENUBARFIRST, MCC_MNEMONIC));
-    EXPECT_EQ(display.Attribute(2, 0), MenuColour(SYSCLR_MENUBARFIRST, MCC_TEXT));
+    EXPECT_EQ(Attr(1, 0), Bar(MCC_MNEMONIC));
+    EXPECT_EQ(Attr(2, 0), Bar(MCC_TEXT));
 }
 
 }  // namespace
